The decoder stream tests compare what the station sent only once, after the last chunk. A poll answered too early, while the station should still be waiting for the next character, therefore passes unnoticed. The automatic poll test has the same weakness: it checks the total number of seconds, not when each poll goes out. It also runs forever if the station strays from the expected exchange. The stream tests should check the station's answer to each chunk at the next wait. The automatic poll test should check the time of each poll and fail instead of hanging.

The stream cases each carry a list of chunks and one string, `answers`, which holds everything the station sent. `LinesAndAnswers` turns every chunk into a step that only calls `send`, and a last step compares `sent_text()` with `answers`. The steps in between look at nothing, so the moment at which an answer goes out is lost.

That matters because some cases are about exactly that moment. `PollAnsweredWhenTheNextCharacterComes` sends "E", lets the station wait, and then sends "\r". Its name promises that the answer comes with the second chunk, but its only check on the line is that the total equals `kStartBon`.

Take a station that wrongly answers as soon as it has read "E" and then drops the "\r", as it drops one outside a record. At the end, `sent_text()` is "00100000010010", which is also the expected total, so the present test passes. The regression that the case is named after would go through it without a sound.

`RecordCollectedAcrossAWait` has a similar shape. The station gets "0010050", waits, and gets "1230020". Nothing may go out at the first wait and one "R" must be there at the second, yet the case only states that the total is "R".

The remedy is to attach the expected answer to the chunk that causes it. I introduce a small aggregate, `Chunk`, with the text the peer sends and the answer the station has given by the time it waits again. `StreamCase` then needs no separate `answers` member. An empty answer becomes an explicit statement that the station is still silent, which is what the two cases above want to say.

I considered keeping `answers` and making it a vector parallel to `chunks`. That would leave most of the shape alone, but two lists can drift apart in length, and the test would need a check of its own for that. With the pair, a chunk and its answer stand side by side in the table and cannot be mismatched. The price is that every row is rewritten, although each row keeps its name, its chunks and its message lines.

In the test body I keep the chunk sent last in `last`, which starts out empty. Each step first compares what the station has sent with `last.answer`, clears the peer's record of sent bytes, and only then sends the next chunk. Because `last` is empty at the first step, that step also checks that the station sent nothing before any chunk arrived. The old total covered this case too, so it must not get lost.

The answers of one case, joined in order, give the same string as its old total, so the final comparison is split up and not weakened. For the poll case the new row holds "" for "E" and `kStartBon` for "\r". The station that answers too early has "00100000010010" in its record at the second step where "" is expected, and the test fails there. The failure message names the chunk concerned, passed through `linetest::show` so that a carriage return is readable.

Most per-chunk values follow directly from cases already in the table. A complete bon record sent alone gives "R" at the next wait, and a lone "R" or "F" gives nothing. The silence after "E" agrees with the test in which a key ends the wait for the rest of a record. For the two credit records, the total "RR" over two records of the same length most plausibly means one "R" each, because both are complete when their seven characters are in.

The automatic poll test has two weaknesses of its own. The first is that `ticks` is compared with 4 only at the end, while the comment above that check claims more: two seconds before the first poll, two after the answer "x", and none between a bon record and the next poll. A station that polls at seconds 2, 3, 4 and 4 also ends with `ticks` at 4, and today it passes although it waits after both bon records.

To pin the comment down, I note the value of `ticks` whenever the station transmits "E". `Script` has already installed its handler in the peer's `on_byte`, so I wrap that handler: the wrapper records the tick and then passes the byte on. "E" occurs in the expected exchange only as the poll, so four entries result, and they have to be 2, 2, 2 and 4. The station described above gives 2, 3, 4 and 4 and fails. The check on the total stays beside the new one.

The second weakness is that `on_idle` advances the clock for as long as `com2` is unfinished and always returns true. The script moves on only when the bytes collected since the last step are exactly the expected ones. If the station sends "RRE" where "RE" is expected, that step can no longer match, `finished()` stays false, Esc is never pressed, and the loop goes on polling for good. The `EXPECT_TRUE` that should report this is never reached.

I therefore give up after ten ticks and press Esc from then on, just as after a finished script. Ten leaves clear room above the four ticks of a good run, so the limit does not influence it. In the bad run `menue()` can return, and the test then fails on the unfinished script, on the transcript and on `ticks`. The transcript comparison is the most useful of these, because it shows where the station left the script.

A station that spins without ever idling would still hang the test, since the hook is not called then. That is a different kind of fault, and this hook cannot catch it. The edge to watch in the wrapper is lifetime: `Script` clears `on_byte` when it is destroyed, and `polls` and `ticks` are locals of the same test that the wrapper uses only while the main loop runs, so no byte should reach the wrapper after they are gone.

@@ -48,56 +48,63 @@
 // quantity 1, a bon.
 const std::string kStartBon = "00100000010010";
 
+// What the peer sends at once, and all the station has sent back for it by
+// the time it waits again; an empty answer: it still waits for more, or
+// there is nothing to answer.
+struct Chunk {
+  std::string text;
+  std::string answer;
+};
+
 struct StreamCase {
   const char* name;
-  std::vector<std::string> chunks;  // each sent when the station waits
-  std::vector<std::string> lines;   // the message window afterwards
-  std::string answers;              // all the station sent
+  std::vector<Chunk> chunks;       // each sent when the station waits
+  std::vector<std::string> lines;  // the message window afterwards
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 const StreamCase kStreams[] = {
-    {"Bon", {"00100501230020"}, {kBon1}, "R"},
-    {"Storno", {"00100501230021"}, {kStorno1}, "R"},
-    {"AnyKindButZeroIsStorno", {"00100501230027"}, {kStorno1}, "R"},
-    {"LinesFollowEachOther", {"00100501230020", "00200601240010"}, {kBon1, kBon2}, "RR"},
-    {"QuantityZeroIsOverwrittenByTheNextLine", {"00100501230000", "00200601240010"}, {kBon2}, "RR"},
+    {"Bon", {{"00100501230020", "R"}}, {kBon1}},
+    {"Storno", {{"00100501230021", "R"}}, {kStorno1}},
+    {"AnyKindButZeroIsStorno", {{"00100501230027", "R"}}, {kStorno1}},
+    {"LinesFollowEachOther", {{"00100501230020", "R"}, {"00200601240010", "R"}}, {kBon1, kBon2}},
+    {"QuantityZeroIsOverwrittenByTheNextLine",
+     {{"00100501230000", "R"}, {"00200601240010", "R"}},
+     {kBon2}},
     {"QuantityZeroAlone",
-     {"00100501230000"},
-     {"MIRAX: Bon    Kel.  1, Tisch   5, Plu  123, Stk   0"},
-     "R"},
-    {"LoneR", {"R"}, {}, ""},
-    {"LoneF", {"F"}, {}, ""},
-    {"AnswersInTheMiddleOfTheStream", {"R", "00100501230020", "F"}, {kBon1}, "R"},
-    {"TableRecord", {"@005001"}, {}, "R"},
-    {"ClearDay", {"CYZ"}, {}, "R"},
-    {"CreditRecords", {"K005012", "S005012"}, {}, "RR"},
-    {"PollThenCarriageReturn", {"E\r"}, {}, kStartBon},
-    {"PollAnsweredWhenTheNextCharacterComes", {"E", "\r"}, {}, kStartBon},
-    {"FiveDigitsThenCarriageReturn", {"12345\r"}, {}, "R"},
-    {"RecordCollectedAcrossAWait", {"0010050", "1230020"}, {kBon1}, "R"},
-    {"CutShortRecordIsNotResumed", {"0010\r00100501230020"}, {kBon1}, "RR"},
-    {"TableRecordStopsAtSevenTheRestIsANewRecord", {"@1234001\r"}, {}, "RR"},
-    {"CharactersOutsideRecordsAreDropped", {"x\r\nA"}, {}, ""},
+     {{"00100501230000", "R"}},
+     {"MIRAX: Bon    Kel.  1, Tisch   5, Plu  123, Stk   0"}},
+    {"LoneR", {{"R", ""}}, {}},
+    {"LoneF", {{"F", ""}}, {}},
+    {"AnswersInTheMiddleOfTheStream", {{"R", ""}, {"00100501230020", "R"}, {"F", ""}}, {kBon1}},
+    {"TableRecord", {{"@005001", "R"}}, {}},
+    {"ClearDay", {{"CYZ", "R"}}, {}},
+    {"CreditRecords", {{"K005012", "R"}, {"S005012", "R"}}, {}},
+    {"PollThenCarriageReturn", {{"E\r", kStartBon}}, {}},
+    {"PollAnsweredWhenTheNextCharacterComes", {{"E", ""}, {"\r", kStartBon}}, {}},
+    {"FiveDigitsThenCarriageReturn", {{"12345\r", "R"}}, {}},
+    {"RecordCollectedAcrossAWait", {{"0010050", ""}, {"1230020", "R"}}, {kBon1}},
+    {"CutShortRecordIsNotResumed", {{"0010\r00100501230020", "RR"}}, {kBon1}},
+    {"TableRecordStopsAtSevenTheRestIsANewRecord", {{"@1234001\r", "RR"}}, {}},
+    {"CharactersOutsideRecordsAreDropped", {{"x\r\nA", ""}}, {}},
     // The ring is emptied after a bon line: the second record came meanwhile.
-    {"WhatCameDuringTheDecodingIsDropped", {"0010050123002000200601240010"}, {kBon1}, "R"},
+    {"WhatCameDuringTheDecodingIsDropped", {{"0010050123002000200601240010", "R"}}, {kBon1}},
     // A letter where a digit belongs stops the scan: the fields from there
     // on keep the values of the record before.
     {"PollRecordOfFourteenIsShownAndAnswered",
-     {"00100501230020", "E0020060124001"},
-     {kBon1, kBon1},
-     "R" + kStartBon},
-    {"LetterYRecordOfFourteen", {"00100501230021", "Y0020060124000"}, {kStorno1, kStorno1}, "RR"},
+     {{"00100501230020", "R"}, {"E0020060124001", kStartBon}},
+     {kBon1, kBon1}},
+    {"LetterYRecordOfFourteen",
+     {{"00100501230021", "R"}, {"Y0020060124000", "R"}},
+     {kStorno1, kStorno1}},
     {"LetterZRecordFromTheStartValues",
-     {"Z9999999999999"},
-     {"MIRAX: Bon    Kel.  0, Tisch   0, Plu    0, Stk   0"},
-     "R"},
+     {{"Z9999999999999", "R"}},
+     {"MIRAX: Bon    Kel.  0, Tisch   0, Plu    0, Stk   0"}},
     {"ScanStopsInTheMiddle",
-     {"00200601240031", "009009Y0000000"},
+     {{"00200601240031", "R"}, {"009009Y0000000", "R"}},
      {"MIRAX: Storno Kel.  2, Tisch   6, Plu  124, Stk   3",
-      "MIRAX: Storno Kel.  9, Tisch   9, Plu  124, Stk   3"},
-     "RR"},
+      "MIRAX: Storno Kel.  9, Tisch   9, Plu  124, Stk   3"}},
 };
 
 class Streams : public MiraxDecoder, public ::testing::WithParamInterface<StreamCase> {};
@@ -105,12 +112,23 @@
 TEST_P(Streams, LinesAndAnswers) {
   const StreamCase& c = GetParam();
   after_poll();
+  Chunk last;  // the chunk sent before; empty until the first
+  // What the station sent since the look before is the answer to that chunk.
+  auto expect_answer = [&] {
+    EXPECT_EQ(linetest::show(hl.peer(2).sent_text()), linetest::show(last.answer))
+        << "after the chunk \"" << linetest::show(last.text) << "\"";
+    hl.peer(2).clear_sent();
+  };
   std::vector<Step> steps;
-  for (const std::string& chunk : c.chunks)
-    steps.push_back({{}, [this, chunk] { hl.peer(2).send(chunk); }});
+  for (const Chunk& chunk : c.chunks)
+    steps.push_back({{}, [&, chunk] {
+                       expect_answer();
+                       last = chunk;
+                       hl.peer(2).send(last.text);
+                     }});
   steps.push_back({{}, [&] {
                      expect_messages(c.lines);
-                     EXPECT_EQ(linetest::show(hl.peer(2).sent_text()), linetest::show(c.answers));
+                     expect_answer();
                      EXPECT_EQ(serial::testuart(), 0);
                      EXPECT_EQ(console::awind, console::kMenuWindow);
                    }});
@@ -168,9 +186,15 @@
   k.push_back(kRight);
   for (int key : k) hl.key(key);
   Script com2(hl, {{"E", "00100501230020"}, {"RE", "00200601240011"}, {"RE", "x"}, {"E", ""}});
+  const int kGiveUp = 10;  // ticks; a station that strays from the script never finishes it
   int ticks = 0;
+  std::vector<int> polls;  // the ticks passed when each poll was sent
+  hl.peer(2).on_byte = [&, heard = hl.peer(2).on_byte](std::uint8_t b) {
+    if (b == 'E') polls.push_back(ticks);
+    heard(b);
+  };
   hl.on_idle = [&] {
-    if (!com2.finished()) {
+    if (!com2.finished() && ticks < kGiveUp) {
       hl.advance_time(1);
       ++ticks;
     } else {
@@ -184,6 +208,7 @@
   EXPECT_EQ(linetest::show(com2.sent()), linetest::show(com2.expected()));
   // Two seconds before the first poll and two after the answer "x"; none
   // between a bon record and the next poll.
+  EXPECT_EQ(polls, (std::vector<int>{2, 2, 2, 4}));
   EXPECT_EQ(ticks, 4);
   expect_messages({kBon1, "MIRAX: Storno Kel.  2, Tisch   6, Plu  124, Stk   1"});
   EXPECT_EQ(station::anfrmode, 2);
